SpawnEnemy does not check the kind it is given, so a stray negative kind can create an enemy from one of the stage's timeline records. A kind outside 0-199 should give an enemy built from the record of zeros, with the slot still returned. Valid kinds must spawn as before.

SpawnEnemy checks the slot but passes the kind on as kind + kEnemyKindTemplateBase, whatever its value. The spawnable kinds are records 300-499, so only kinds 0-199 belong to them. Kind -1 becomes record 299 and kind -300 becomes record 0, both of which are timeline records. The caller then gets a timeline enemy with that record's hp and scripts. A very large kind can go wrong too, because template_ is an int16_t: kind 65236 gives 65536, which narrows to 0.

The convention for bad numbers already exists: EnemyTemplateOf returns a record of zeros for an index outside the table. Kind 200 already ends up there, since it gives 500 and the table has kTemplateCount, that is 500, records. I want every kind outside 0-199 to take the same route. Refusing the spawn and returning -1 would be the other choice, but SpawnEnemy promises a slot, and a caller may well index Enemies with the result.

The number that stands for "no record" matters. -1 would also read as zeros, but it lies below 300, and code that tells timeline enemies from spawned ones by template_ would probably take it for a timeline enemy and disturb TimelineLiveCount. I therefore use kTemplateCount, which is past the table and above the timeline range. The range check has to come before the addition, so that a kind near the int32_t maximum does not overflow.

With this in place, kind -1 gives 500 instead of 299, while kind 88 gives 388 as it does today. Kind 201 gives 500 instead of 501; both are outside the table, so only the stored number differs. A test should fill record 299 with a nonzero hp, spawn kind -1, and expect hp 0, template_ 500 and the requested slot as the return value. It should also pin kinds 0 and 199 to records 300 and 499, and kind 200 to the record of zeros. I still have to check that the update pass retires an enemy whose step length is 0, which the template's description of length suggests.

@@ -10,6 +10,21 @@
 int16_t TimelineIndex = 0;
 int16_t TimelineWait = 0;
 int16_t TimelineLiveCount = 0;
+
+namespace {
+
+// A record number just past the table. It reads as the record of zeros and, unlike a negative
+// number, cannot pass for one of the timeline records below 300.
+constexpr int32_t kNoTemplate = static_cast<int32_t>(kTemplateCount);
+
+// The template record of spawnable kind `kind`; kNoTemplate for a kind outside 0-199, which
+// would otherwise land on a timeline record or wrap round in Enemy::template_.
+int32_t KindTemplateIndex(int32_t kind) {
+  if (kind < 0 || kind >= static_cast<int32_t>(kKindTemplates)) return kNoTemplate;
+  return kind + kEnemyKindTemplateBase;
+}
+
+}  // namespace
 
 const EnemyKind& EnemyKindRow(int kind) { return TableRowOrZero(EnemyKinds, kind); }
 
@@ -65,7 +80,8 @@
 
 int32_t SpawnEnemy(int32_t kind, float x, float y, float angle, float moveAngle, int32_t slot) {
   if (slot < 0 || slot >= kEnemyCount) slot = FreeEnemySlot();
-  StartEnemy(slot, kind + kEnemyKindTemplateBase, x, y, angle, moveAngle);
+  // A stray kind still takes the slot, so that the caller gets one it can use.
+  StartEnemy(slot, KindTemplateIndex(kind), x, y, angle, moveAngle);
   return slot;
 }
 
